DecodeThread writes and encodes the same three sample files afresh every time a decode tab test calls it, although the bytes and the resulting thread are always the same. Repeated calls should skip that work, so the tests spend their time on decoding. The clipboard must receive the same text as today.

DecodeThread does two jobs on every call. It first builds a sample thread: it generates 16000 random bytes for first.bin and another 16000 for partial.bin, writes those two files and second.txt to disk with MakeFile, and encodes all three with PagesOf. Only then does it do what the caller wants, which is to put the joined pages on the clipboard and click the decode button. The inputs to the first job are constants: fixed seeds 11 and 12, a fixed string, fixed names and the default page size. The joined text should therefore be the same each time, and rebuilding it is pure cost. The helper is probably called by most tests of this tab, and by some more than once.

I keep the joined text in a member, FThread, and build it only while that member is empty. FFirst and FSecond are set in the same branch, so they always belong to the text being decoded. FThread is assigned last, so if an exception interrupts the building, the member stays empty and the next call starts over. Building lazily also keeps each test runnable alone, because whichever test calls DecodeThread first makes the thread. Building it in init would charge tests that never use it. I store the std::string rather than the converted QString, so that DecodeClipboard remains the one place that applies the clipboard's line breaks.

One consequence needs care. Finish resets FFolder, so each test gets a fresh temporary folder, and first.bin, second.txt and partial.bin will be there only in the test that built the thread. The encoder has read them by then, and decoding works from the clipboard text alone. No test should read these source files back, and the comment now says that they cannot be relied on.

For two calls in a row, the present code makes six MakeFile and six PagesOf calls and generates 64000 random bytes. With the kept text it makes three of each and generates 32000 bytes, and the second call goes straight to DecodeClipboard. Both calls still click bEnFromClipbrd, so every reading remains a real one. The expectations stay as they are: two complete files, and partial.bin without its page 2, because partial[1] is still left out. The existing tests pin that down, so I need no new case.

@@ -14,19 +14,25 @@
         QGuiApplication::clipboard()->setText(AsClipboard(text));
         Click("bEnFromClipbrd");
     }
-    // Two complete files and one that misses its page 2.
+    // Two complete files and one that misses its page 2. The thread is made once for all the
+    // tests, so the files it was made from lie only in the folder of the test that made it.
     void DecodeThread() {
-        FFirst = RandomBytes(16000, 11);
-        FSecond = "second file";
-        std::vector<std::string> first = PagesOf(MakeFile("first.bin", FFirst));
-        std::vector<std::string> second = PagesOf(MakeFile("second.txt", FSecond));
-        std::vector<std::string> partial = PagesOf(MakeFile("partial.bin", RandomBytes(16000, 12)));
-        std::string post = "\r\n楼主辛苦了！\r\n";
-        DecodeClipboard(first[2] + post + partial[0] + first[1] + post + second[0] + first[2] +
-                        partial[2] + post + first[0]);
+        if (FThread.empty()) {
+            FFirst = RandomBytes(16000, 11);
+            FSecond = "second file";
+            std::vector<std::string> first = PagesOf(MakeFile("first.bin", FFirst));
+            std::vector<std::string> second = PagesOf(MakeFile("second.txt", FSecond));
+            std::vector<std::string> partial =
+                PagesOf(MakeFile("partial.bin", RandomBytes(16000, 12)));
+            std::string post = "\r\n楼主辛苦了！\r\n";
+            FThread = first[2] + post + partial[0] + first[1] + post + second[0] + first[2] +
+                      partial[2] + post + first[0];
+        }
+        DecodeClipboard(FThread);
     }
 
     std::string FFirst, FSecond;
+    std::string FThread; // what DecodeThread decodes; empty until its first call
 
 private slots:
     void init() { Start(); }
